The quick and deep scans take --sector-size and --kept-limit only as plain byte counts. A kept limit of 512 MiB has to be typed as 536870912, and 512M is refused as a bad value. A slip in such a long number is easy to make and hard to spot. Let both options also accept a K, M or G ending, in either case, counting in powers of 1024. Plain numbers must keep their meaning, and the existing limits must hold for the resulting number of bytes. The usage text should explain the endings and state the range of --kept-limit.

Both byte-valued options go through ParseDecimal, which returns false at the first character outside '0' to '9'. That is right for a strict number reader, but it means that the user does the multiplication. The kept limit suffers most, because its upper bound is 1ULL << 40 and useful values have nine or more digits. A mistyped digit still gives a valid number, so the scan would run with a limit nobody intended.

Take --kept-limit 512M. Today ParseDecimal reads 5, 1 and 2, meets the M and returns false, so the parser sets the error "bad --kept-limit '512M'". With the new code the M stands for 1048576 bytes, the digits give 512, and args.keptLimit becomes 536870912. A plain 536870912 still gives that same value, because text without a unit letter is read with a unit of 1.

I do not want to teach ParseDecimal about the letters. It is declared in the header as a reader of whole decimal numbers with no suffix, and other code may call it on that promise. It also reads --offset, which the usage text describes as a sector number. A K there would look like kibibytes but would have to mean 1024 sectors, which invites confusion. A separate ParseByteSize, local to this source file, limits the endings to the two options that count bytes.

ParseByteSize looks at the last character, takes its unit from UnitBytes, and hands the remaining digits to ParseDecimal. The bound must apply to the product, and the product must not overflow. So I divide the maximum by the unit first and pass that quotient as the bound for the digits. A count of at most max / unit, multiplied by the unit, is at most max. The integer division rounds down, which loses nothing, since a larger whole count would pass max anyway.

This exposes a weakness in ParseDecimal that matters once the bound can be tiny. Its check compares v with (max - digit) / 10, and max - digit is unsigned. If digit is greater than max, the subtraction wraps to a huge number and the check passes. The bounds that these two options pass today, 65536 and 2^40, are far above 9, so the wrap cannot happen for them.

With units it can happen. For --sector-size 1M the quotient 65536 / 1048576 is 0. Under the present check, 0 - 1 wraps, v is 0, and the digit 1 is accepted although the bound is 0. The product would be 1048576, which is at least 512 and a multiple of 512, so a sector size sixteen times over the limit would get through. I therefore make ParseDecimal refuse any digit greater than max before it subtracts.

That guard belongs in ParseDecimal rather than in ParseByteSize, because the header already promises a result in [0, max]. A check on the count afterwards would not keep that promise either, since ParseDecimal itself could still accept a value above a max smaller than 9. A digit greater than max always makes v * 10 + digit greater than max, so the guard refuses only values that are out of range. For a maximum of 9 or more it can never trigger, so results there do not change.

The conditions after the reading stay as they are and now see the value in bytes. For the kept limit, 0K gives 0 and is refused by the number == 0 test, just like a plain 0. For the sector size, 4K gives 4096 and 64K gives 65536, and both are multiples of 512. With 65K the bound for the digits is 64; at the 5, v is 6 and (64 - 5) / 10 is 5, so the text is refused. The cast to unsigned stays safe because the product is at most 65536.

Malformed endings need no code of their own. A bare K leaves an empty string for ParseDecimal, which has to fail for there to be no number at all; the comment above ParseByteSize relies on that, and a test should confirm it. In 4KB the last character is not a unit, so the whole text goes to ParseDecimal, which stops at the K. A space before the letter fails in the same way, because a space is not a digit.

I stop at K, M and G. The largest kept limit can be written as 1024G, so a T would serve exactly one value. I accept lower case too, since there is no smaller unit that k or m could be confused with here. I also give the 2^40 bound a name, kMaxKeptLimit, next to kMaxSectorSize, so that both byte limits stand together. The error texts stay unchanged, and the one for the sector size is still accurate. ScanImage.cpp passes the parser's error to ProbeUsage, so a refused value is still followed by the usage, which now explains the endings.

The usage text needs three changes. The --sector-size entry gets 64K beside 65536, the --kept-limit entry gets its range with an example, and a short paragraph after the options says what the letters mean. That paragraph names the two options, so nobody expects --offset to follow the same rule. The comment at the top calls ParseDecimal the one number reader; it still reads all the digits for these options, but the unit handling should be mentioned there.

Tests should go through ParseProbeArgs. For deep, --kept-limit 512M and 512m should both give 536870912, 1024G should give 1099511627776, and 1025G, 0K, K and 4KB should fail with the existing message. For --sector-size, 4K and 64K should pass, while 65K, 1K5 and 1M should fail; 1M is the case that guards against the wrapped subtraction. A direct test of ParseDecimal with a maximum of 0 should accept 0 and refuse 1. Plain values such as 4096 should be checked alongside them.

@@ -3,8 +3,10 @@
  * text. main first asks WantsHelp, then WantsServicesMode, which hands the services and load forms
  * to their own parser, and only then calls ParseProbeArgs. ParseProbeArgs fills ProbeArgs and sets
  * an error message at the first bad argument; ProbeUsage prints that message with the usage and
- * gives exit status 2. ParseDecimal is the one number reader, and it bounds each value while
- * reading so no option can overflow.
+ * gives exit status 2. ParseDecimal is the one reader of digits, and it bounds each value while
+ * reading so no option can overflow. ParseByteSize adds the K, M and G endings on top of it for
+ * the options that count bytes, --sector-size and --kept-limit; --offset counts sectors and takes
+ * plain digits only.
  */
 #include "bench/scan_image/ProbeArgs.h"
 
@@ -14,6 +16,41 @@
 namespace {
 // Sector sizes of real media and images: multiples of 512 up to 64 KiB.
 constexpr unsigned long long kMaxSectorSize = 65536;
+// The most memory --kept-limit may grant: 2^40 bytes, which is 1024G.
+constexpr unsigned long long kMaxKeptLimit = 1ULL << 40;
+
+// The bytes a unit letter stands for, in powers of 1024 and in either case; 1 for any other
+// character, which then belongs to the number itself.
+unsigned long long UnitBytes(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return 1ULL << 10;
+    case 'M':
+    case 'm':
+        return 1ULL << 20;
+    case 'G':
+    case 'g':
+        return 1ULL << 30;
+    default:
+        return 1;
+    }
+}
+
+// Reads a size in bytes: decimal digits with at most one unit letter after them, so 4096 and 4K
+// are the same. max bounds the bytes, not the digits. A letter alone fails, because ParseDecimal
+// refuses the empty text left of it; value is written only on success.
+bool ParseByteSize(const std::string& text, unsigned long long max, unsigned long long& value) {
+    if (text.empty()) return false;
+    const unsigned long long unit = UnitBytes(text.back());
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    unsigned long long count = 0;
+    // Dividing the bound keeps count * unit within max, so the product cannot wrap. The quotient
+    // is 0 when one unit is already more than max.
+    if (!ParseDecimal(digits.c_str(), max / unit, count)) return false;
+    value = count * unit;
+    return true;
+}
 } // namespace
 
 // Accepts only plain decimal digits, with no sign, spaces or prefix; null or empty text fails, and
@@ -26,8 +63,9 @@
         const unsigned digit = static_cast<unsigned>(*p - '0');
         // Rejects before multiplying, so v*10+digit never passes max or wraps. With max 65536 and
         // text 65537, v is 6553 at the last digit and (65536-7)/10 is 6552, so it fails; 65536
-        // passes because (65536-6)/10 is 6553.
-        if (v > (max - digit) / 10) return false;
+        // passes because (65536-6)/10 is 6553. A digit above max is refused first, because
+        // max - digit would wrap for it and let it pass.
+        if (digit > max || v > (max - digit) / 10) return false;
         v = v * 10 + digit;
     }
     value = v;
@@ -72,16 +110,16 @@
             args.offset = number;
             haveOffset = true;
         } else if (option == "--kept-limit" && args.mode == "deep") {
-            // Zero is refused, and the upper bound is 2^40 bytes.
-            if (!ParseDecimal(value, 1ULL << 40, number) || number == 0) {
+            // Zero is refused, with or without a unit.
+            if (!ParseByteSize(value, kMaxKeptLimit, number) || number == 0) {
                 error = "bad --kept-limit '" + std::string(value) + "'";
                 return false;
             }
             args.keptLimit = number;
         } else if (option == "--sector-size") {
-            // ParseDecimal bounds the value at 65536 first, so the cast to unsigned below cannot
-            // lose bits.
-            if (!ParseDecimal(value, kMaxSectorSize, number) || number < 512 || number % 512 != 0) {
+            // ParseByteSize bounds the bytes at 65536 first, unit included, so the cast to
+            // unsigned below cannot lose bits.
+            if (!ParseByteSize(value, kMaxSectorSize, number) || number < 512 || number % 512 != 0) {
                 error = "bad --sector-size '" + std::string(value) + "' (a multiple of 512 up to 65536)";
                 return false;
             }
@@ -134,8 +172,8 @@
         "  quick               scan one volume, the one at --offset, through the quick controller\n"
         "  deep                scan the whole image or device through the deep controller\n"
         "  --offset SECTOR     (quick) first sector of the volume, in sectors; default 0\n"
-        "  --sector-size N     a multiple of 512 up to 65536; default the device's own, 512 for\n"
-        "                      an image file (a block device's own size cannot be overridden)\n"
+        "  --sector-size N     a multiple of 512 up to 65536 (64K); default the device's own, 512\n"
+        "                      for an image file (a block device's own size cannot be overridden)\n"
         "  --recover DIR       write every found file under DIR as the program names it: a\n"
         "                      numbered folder per file-system kind (Fat_0001, ...), then the\n"
         "                      found path; refused when DIR is on the scanned image or device\n"
@@ -151,10 +189,14 @@
         "  --device IMAGE      (load) the image the saved scan was made of; more are attached\n"
         "                      beside it, and the load takes the one holding the volumes scanned\n"
         "  --kept-limit BYTES  (deep) memory the sectors kept for building may take; the rest\n"
-        "                      go to a private file of the user's cache folder (for checks)\n"
+        "                      go to a private file of the user's cache folder (for checks);\n"
+        "                      from 1 to 1024G, for example 512M\n"
         "  --progress          print \"progress P%\" on standard error each time the scan gets a\n"
         "                      percent further\n"
         "  --help, -h          print this text and exit\n"
+        "\n"
+        "The values of --sector-size and --kept-limit are bytes. They may end in K, M or G, in\n"
+        "either case, for units of 1024, 1024*1024 or 1024*1024*1024 bytes: 4K is 4096.\n"
         "\n"
         "Output: one line per found node, <searcher type> TAB <L|D> TAB <size> TAB <path>\n"
         "(L live, D deleted; folders end in \"/\"), then the summary line\n"
